Some texts do not survive being saved as a worksheet and opened again, in both layouts. An emoji such as U+1F600 leaves half a surrogate pair in the label, which reads back as invalid UTF-8. Malformed UTF-8 swallows the character after it, and the control characters U+0000, U+0001 and U+0014 truncate or garble the rest of the text.

A character that cannot be stored, those three included, should become a single "?". Malformed input should become U+FFFD without touching its neighbours, and reading should always yield valid UTF-8. Labels that are written correctly today must keep their bytes.

A label has two reserved introducer bytes, 0x14 for a UTF-16 unit and 0x01 for a code page 850 byte, and it ends at its first zero byte. The writer has to respect all three facts for any string in a cell. EncodeText respects them only partly, because it decides unit by unit and byte by byte instead of character by character. DecodeText, for its part, passes on whatever it finds, even when that is not a character.

The clearest case is a character above U+FFFF. EncodeText splits it into two surrogates and hands each to the unit lambda, which pushes "?" when the high or low byte of its unit is zero. For U+1F600 the halves are 0xD83D and 0xDE00. The first is fine and the second has a zero low byte, so the label receives 14 D8 3D followed by 3F. Half a pair is now in the file, and no later step can repair it.

Reading that label makes it worse. DecodeText sees 0xD83D, finds no second group after it, and calls AppendUtf8 with the bare surrogate. The three-byte branch then produces ED A0 BD, which is not valid UTF-8. So the text "a", U+1F600, "b" is written as 61 14 D8 3D 3F 62 and comes back with an invalid sequence in the middle. With the new code it is written as 61 3F 62 and reads back as "a?b", which is how EncodeText already treats U+0100.

The second weakness is the UTF-8 decoding inside EncodeText. It checks the lead byte and whether the sequence fits into the string, but it never checks that the following bytes are continuation bytes. For the input C3 28 it computes (3 << 6) | 0x28, which is 0xE8, and stores byte 0x8A for U+00E8. The parenthesis is lost and a letter that nobody typed appears. The new decoder returns U+FFFD for C3 alone and looks at 28 afresh, so the older layout gets 14 FF FD 28.

The third weakness is the ASCII branch, which copies every byte below 0x80. A text of 0x14 followed by "AB" goes into the label as 14 41 42 and is read as the one character U+4142. A zero byte in the text ends the label early, so "ab", zero, "cd" reads back as "ab". These characters have no plain form in a label, so they now take the same "?" as other characters that cannot be stored, giving "?AB" and "ab?cd".

I considered writing the two introducers as 01 14 and 01 01, since DecodeText maps a byte below 0x80 after 0x01 to itself. That would round-trip through this reader, but I do not know that other programs read such a pair the same way, and it does nothing for the zero byte. One rule for all three is easier to explain. The price is small: a 0x14 or 0x01 at the very end of a text survives today, because no group can follow it, and it becomes "?" from now on.

For the writer I separate three questions that the present loop mixes. NextUtf8 answers which character comes next and moves the index. Cp850Byte answers whether the code page holds that character. AppendGroups writes one or two UTF-16 units and checks all of them before it pushes anything, so it either writes the whole character or leaves the output untouched. EncodeText is then a short sequence of decisions, and the fallback to "?" is taken once per character.

Patching the lambda to look ahead would also fix the emoji, but it would keep the decision at the level of units, which is where the fault comes from. Removing an already written first half when the second fails would work too. I prefer checking first, because then there is no half-finished state to reason about.

NextUtf8 also rejects overlong forms, values above 0x10FFFF and surrogates encoded as UTF-8. An oversized value matters because the present subtraction and shift can yield a first unit outside the high surrogate range. After a rejection only one byte is consumed. That matches what the present code does for a sequence cut off by the end of the string, so E6 9D at the end still gives two U+FFFD.

On the reading side I put the repair into AppendUtf8 rather than into the pairing code of DecodeText. Every character that DecodeText takes from a group or from the code page goes through that function, so one test there covers a high half without a partner as well as a stray low half. It also helps with files that already hold a broken pair: 14 D8 3D 3F now reads as U+FFFD followed by "?". Correct pairs are joined before the call, so 14 D8 3D 14 DE 01 still gives U+1F601.

The framing around the text belongs to the same job. Both readers search for the zero byte and strip the alignment prefix in their own code, and both writers encode, measure, and add the apostrophe and the zero in their own code. The rule that no zero may occur inside the encoded text only makes sense beside the rule that a zero ends the label. I therefore move both into LabelText and LabelBytes. The kString record has no alignment prefix, so its caller passes false for prefixed and keeps a leading apostrophe.

The stored lengths stay right because LabelBytes returns the prefix, the text and the closing zero together. The release 3 record is then 4 plus that size and the older one 5 plus that size, which equals the present sums of 4 + 1 + t.size() + 1 and 5 + 1 + t.size() + 1. The limit is still compared with the encoded text alone, and its message keeps its wording. The extra 0x01 before a code page byte in release 3 labels also stays, and still counts.

One effect on size deserves attention. Malformed input can now need more room, because each rejected byte becomes a three-byte group, where three bytes could previously collapse into one wrong character. A long string in some other encoding may therefore reach the 240-byte limit and be refused. I accept that, since the cell text is declared to be UTF-8, and valid text gains no bytes. WriteLotus and ReadLotus keep their signatures, so the filter that calls them needs no change.

Tests should write U+1F600 to a file of each layout and expect "?", and write U+1F601 and expect it back unchanged. They should also cover C3 28, an embedded zero, and 0x14 followed by two letters. A hand-built label with 14 D8 3D and nothing after it should read as U+FFFD. A label that mixes ASCII, U+00FC and U+6771 should be compared byte for byte with today's form, 81 and 14 67 71 in the older layout and 01 81 and 14 67 71 in release 3, because that pins down that ordinary texts are stored as before.

@@ -4,8 +4,8 @@
  * LooksLikeLotus, picks the layout by its version word, and lets WalkRecords hand each record to a
  * lambda that turns cell records into cells and passes over the rest. The caller's workbook is
  * replaced only after the end record has been met. Writing checks the limits, encodes everything
- * into a byte vector, and goes to disk only once that is complete. Both layouts share DecodeText
- * and EncodeText for labels.
+ * into a byte vector, and goes to disk only once that is complete. Both layouts read labels with
+ * LabelText and write them with LabelBytes, which rest on DecodeText and EncodeText.
  */
 #include "wk/LotusCodec.h"
 
@@ -44,6 +44,15 @@
 // a Unicode group takes three bytes, so 80 of them already fill a label.
 constexpr size_t kMaxLabel = 240;
 
+// The bytes that begin a group inside a label: 0x14 a UTF-16 unit in two bytes, 0x01 one byte of
+// code page 850.
+constexpr uint8_t kUnicodeGroup = 0x14;
+constexpr uint8_t kCp850Group = 0x01;
+
+// Stands for what is no character: malformed UTF-8 when writing, half a surrogate pair when
+// reading.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 // Decides whether a number is read as a date. Bit 7 is masked off, so 0x79 and 0xF9 give the same
 // answer. 0x72 has type 7 and code 2 and is a date; 0x71 is type 7 but general, and 0x02 is type
 // 0, so both stay plain numbers.
@@ -72,10 +81,16 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
 // Picks the sequence length by the size of cp. U+00FC, for example, takes the two-byte branch:
-// 0xC0 | 3 gives C3 and 0x80 | 0x3C gives BC.
+// 0xC0 | 3 gives C3 and 0x80 | 0x3C gives BC. A surrogate is no character by itself and has no
+// UTF-8 form, so U+FFFD is written in its place.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+    cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -102,21 +117,22 @@
     // A group is 0x14 followed by the high and the low byte of a UTF-16 unit. When fewer than two
     // bytes follow, the test fails and the 0x14 is copied as a plain byte, so p is never read past
     // n.
-    if (b == 0x14 && i + 2 < n) {
+    if (b == kUnicodeGroup && i + 2 < n) {
       uint32_t cp = (static_cast<uint32_t>(p[i + 1]) << 8) | p[i + 2];
       i += 2;
       // Characters above U+FFFF come as two groups, one per surrogate, and are joined here. With i
       // already on the first group's last byte, 14 D8 3D 14 DE 01 gives 0x10000 + (0x3D << 10) +
-      // 0x201 = U+1F601.
-      if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < n && p[i + 1] == 0x14) {
+      // 0x201 = U+1F601. A half without its partner is passed on as it is, and AppendUtf8
+      // replaces it.
+      if (IsHighSurrogate(cp) && i + 3 < n && p[i + 1] == kUnicodeGroup) {
         uint32_t lo = (static_cast<uint32_t>(p[i + 2]) << 8) | p[i + 3];
-        if (lo >= 0xDC00 && lo < 0xE000) {
+        if (IsLowSurrogate(lo)) {
           cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           i += 3;
         }
       }
       AppendUtf8(out, cp);
-    } else if (b == 0x01 && i + 1 < n) {
+    } else if (b == kCp850Group && i + 1 < n) {
       AppendUtf8(out, p[i + 1] >= 0x80 ? kCp850[p[i + 1] - 0x80] : p[i + 1]);  // group 1 named outright
       ++i;
     } else if (b >= 0x80) {
@@ -128,63 +144,116 @@
   return out;
 }
 
+// Takes the character that begins at s[i] and moves i past it. A byte that begins no well-formed
+// sequence counts as U+FFFD by itself, so the byte after it is looked at afresh and i always moves
+// on.
+uint32_t NextUtf8(const std::string& s, size_t& i)
+{
+  const size_t start = i++;
+  const uint8_t lead = static_cast<uint8_t>(s[start]);
+  if (lead < 0x80)
+    return lead;
+  const size_t n = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (n == 0 || start + n > s.size())
+    return kReplacement;
+  uint32_t cp = lead & (0x7F >> n);  // without the bits that give the length
+  for (size_t k = 1; k < n; ++k) {
+    const uint8_t b = static_cast<uint8_t>(s[start + k]);
+    if ((b & 0xC0) != 0x80)
+      return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Longer than needed, beyond Unicode, or half a pair: none of these is a character.
+  const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+    return kReplacement;
+  i = start + n;
+  return cp;
+}
+
+// Inverse of the table lookup in DecodeText: U+00FC stands at index 1 and becomes byte 0x81. A
+// result of -1 means the code page lacks the character.
+int Cp850Byte(uint32_t cp)
+{
+  for (int k = 0; k < 128; ++k)
+    if (kCp850[k] == cp)
+      return 0x80 + k;
+  return -1;
+}
+
+// Writes a character as Unicode groups, one for each UTF-16 unit, so U+6771 becomes 14 67 71.
+// Readers stop a label at its first zero byte, which is why U+0100, with a low byte of zero, and
+// U+1F600, whose second unit is DE00, cannot be written this way. The answer is then false and out
+// is unchanged, so half a pair never gets into a label.
+bool AppendGroups(std::string& out, uint32_t cp)
+{
+  uint32_t units[2] = {cp, 0};
+  int count = 1;
+  if (cp >= 0x10000) {
+    units[0] = 0xD800 + ((cp - 0x10000) >> 10);
+    units[1] = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+    count = 2;
+  }
+  for (int k = 0; k < count; ++k)
+    if ((units[k] >> 8) == 0 || (units[k] & 0xFF) == 0)
+      return false;
+  for (int k = 0; k < count; ++k) {
+    out.push_back(static_cast<char>(kUnicodeGroup));
+    out.push_back(static_cast<char>(units[k] >> 8));
+    out.push_back(static_cast<char>(units[k] & 0xFF));
+  }
+  return true;
+}
+
 // UTF-8 as label bytes: ASCII as it is, characters of code page 850 as
-// their byte, the rest as Unicode groups (a character whose code holds a
-// zero byte, which would end the label, becomes "?").
-std::string EncodeText(const std::string& s, bool namedGroup = false)
+// their byte, the rest as Unicode groups. A character that a label cannot
+// hold becomes one "?": those AppendGroups refuses, the zero that would end
+// the label, and the two control characters that would begin a group.
+std::string EncodeText(const std::string& s, bool namedGroup)
 {
   std::string out;
-  // Writes one UTF-16 unit as a group, so U+6771 becomes 14 67 71. Readers stop a label at its
-  // first zero byte, which is why U+0100, with a low byte of zero, cannot be written this way.
-  auto unit = [&](uint32_t u) {
-    if ((u >> 8) == 0 || (u & 0xFF) == 0) {
-      out.push_back('?');
-      return;
-    }
-    out.push_back('\x14');
-    out.push_back(static_cast<char>(u >> 8));
-    out.push_back(static_cast<char>(u & 0xFF));
-  };
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+    const uint32_t cp = NextUtf8(s, i);
+    if (cp < 0x80) {
+      const bool reserved = cp == 0 || cp == kCp850Group || cp == kUnicodeGroup;
+      out.push_back(reserved ? '?' : static_cast<char>(cp));
       continue;
     }
-    // The lead byte gives the sequence length. A byte that cannot lead, or a sequence running past
-    // the end of s, leaves n unused, keeps cp at U+FFFD and advances one byte, so the loop always
-    // moves on.
-    int n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    uint32_t cp = 0xFFFD;
-    if (n && i + n <= s.size()) {
-      cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-      for (int k = 1; k < n; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-      i += n;
-    } else {
-      ++i;
-    }
-    int byte = -1;
-    // Inverse of the table lookup in DecodeText: U+00FC stands at index 1 and becomes byte 0x81. A
-    // result of -1 means the code page lacks the character.
-    for (int k = 0; k < 128 && byte < 0; ++k)
-      if (kCp850[k] == cp)
-        byte = 0x80 + k;
+    const int byte = Cp850Byte(cp);
     if (byte >= 0) {
       // The extra byte counts toward kMaxLabel, because the callers measure the encoded text.
       if (namedGroup)
         out.push_back('\x01');  // the release 3 form names the code page 850 group
       out.push_back(static_cast<char>(byte));
-    } else if (cp >= 0x10000) {
-      cp -= 0x10000;
-      unit(0xD800 + (cp >> 10));
-      unit(0xDC00 + (cp & 0x3FF));
-    } else {
-      unit(cp);
+    } else if (!AppendGroups(out, cp)) {
+      out.push_back('?');
     }
   }
   return out;
+}
+
+// The text in the n bytes at t, which ends at the first zero byte or with the record. A label
+// proper is prefixed with its alignment; the text result of a formula is not.
+std::string LabelText(const uint8_t* t, size_t n, bool prefixed)
+{
+  const size_t end = static_cast<size_t>(std::find(t, t + n, uint8_t{0}) - t);
+  // strchr also finds the terminating zero of its list, so an empty label must be ruled out by
+  // end > 0 first. A label without one of these prefixes keeps its first character.
+  const size_t start = prefixed && end > 0 && std::strchr("'\"^\\|", t[0]) ? 1 : 0;
+  return DecodeText(t + start, end - start);
+}
+
+// Puts the alignment prefix, the encoded text and the closing zero into label; false with a
+// message when the encoded text is too long.
+bool LabelBytes(const std::string& text, bool namedGroup, std::string& label, std::string& error)
+{
+  const std::string t = EncodeText(text, namedGroup);
+  if (t.size() > kMaxLabel) {
+    error = "A text of more than 240 bytes does not fit a Lotus worksheet cell.";
+    return false;
+  }
+  label = '\'' + t + '\0';
+  return true;
 }
 
 // Files are little-endian; building the value from single bytes works on any host and for
@@ -369,14 +438,7 @@
     int row = U16(d), sheet = d[2], col = d[3];
     Cell cell;
     if (type == kLabel3) {
-      size_t n = len - 4, end = 0;
-      const uint8_t* t = d + 4;
-      while (end < n && t[end])
-        ++end;
-      // strchr also finds the terminating zero of its list, so an empty label must be ruled out by
-      // end > 0 first. A label without one of these prefixes keeps its first character.
-      size_t start = end > 0 && std::strchr("'\"^\\|", t[0]) ? 1 : 0;
-      std::string text = DecodeText(t + start, end - start);
+      std::string text = LabelText(d + 4, len - 4, true);
       if (text.empty())
         return true;
       cell = Cell::Txt(std::move(text));
@@ -471,20 +533,16 @@
         if (cell.kind == CellKind::Empty || (cell.kind == CellKind::Text && cell.text.empty()))
           continue;
         if (cell.kind == CellKind::Text) {
-          std::string t = EncodeText(cell.text, true);
-          if (t.size() > kMaxLabel) {
-            error = "A text of more than 240 bytes does not fit a Lotus worksheet cell.";
+          std::string label;
+          if (!LabelBytes(cell.text, true, label, error))
             return false;
-          }
-          // Address, prefix, text and closing zero. The text is encoded beforehand because the
-          // length comes first in the file.
-          head(kLabel3, 4 + 1 + t.size() + 1);
+          // Address and label. The text is encoded beforehand because the length comes first in
+          // the file.
+          head(kLabel3, 4 + label.size());
           u16(static_cast<unsigned>(r));
           out.push_back(static_cast<uint8_t>(si));
           out.push_back(static_cast<uint8_t>(c));
-          out.push_back('\'');
-          out.insert(out.end(), t.begin(), t.end());
-          out.push_back(0);
+          out.insert(out.end(), label.begin(), label.end());
         } else {
           // Dates take this branch too and, with no format byte in the record, read back as plain
           // numbers.
@@ -563,15 +621,7 @@
         break;
       case kLabel:
       case kString: {
-        size_t n = len - 5;
-        const uint8_t* t = d + 5;
-        size_t end = 0;
-        while (end < n && t[end])
-          ++end;
-        size_t start = 0;
-        if (type == kLabel && end > 0 && std::strchr("'\"^\\|", t[0]))
-          start = 1;  // the alignment prefix
-        std::string text = DecodeText(t + start, end - start);
+        std::string text = LabelText(d + 5, len - 5, type == kLabel);
         // A formula with a text result comes as two records: its number first, then the string for
         // the same cell. The text replaces the number only if the address matches the one
         // remembered.
@@ -672,18 +722,14 @@
       if (cell.kind == CellKind::Empty || (cell.kind == CellKind::Text && cell.text.empty()))
         continue;
       if (cell.kind == CellKind::Text) {
-        std::string t = EncodeText(cell.text);
-        if (t.size() > kMaxLabel) {
-          error = "A text of more than 240 bytes does not fit a Lotus worksheet cell.";
+        std::string label;
+        if (!LabelBytes(cell.text, false, label, error))
           return false;
-        }
-        head(kLabel, static_cast<unsigned>(5 + 1 + t.size() + 1));
+        head(kLabel, static_cast<unsigned>(5 + label.size()));
         out.push_back(kFormatGeneral);
         u16(static_cast<unsigned>(c));
         u16(static_cast<unsigned>(r));
-        out.push_back('\'');
-        out.insert(out.end(), t.begin(), t.end());
-        out.push_back(0);
+        out.insert(out.end(), label.begin(), label.end());
         continue;
       }
       head(kNumber, 13);
